The Windows platform tests use names outside the ANSI code page only where a durable write or replace succeeds. Nothing there checks what a failed call does with such names: whether an error is reported, whether the source file stays, whether the side file is cleaned up, or which step of a write failed. The record of shell-open requests is checked with a single ordinary folder, so neither its limit nor its order is covered. Please extend the tests to cover these cases, because callers depend on that behaviour when a save goes wrong.

The platform headers promise several things that matter mainly when a call goes wrong. `replaceFileDurably` returns false with `ec` set and leaves the source in place. `writeFileDurably` removes its side file and reports through `failedStep` whether the side file could not be opened or a later step failed. `shellOpenRequests` returns the latest `kShellOpenRecordSize` targets, oldest first. These are the promises I want the Windows tests to hold the implementation to.

The present test for names outside the ANSI code page covers only success. It writes `<a/>` to a target whose name mixes Greek, CJK and a character outside the BMP, and asserts that the write returns true. If the implementation used a narrow call only on a cleanup path, that test would still pass, because a successful write probably never reaches the cleanup.

The test with the open reader does allow for failure, but it calls the overload of `writeFileDurably` without a step argument. If the system refuses the move, the test learns that `ec` is set and that the old content survives, but not which step was reported. The outcome also depends on the system, so on a machine where the move succeeds the failing branch never runs at all.

The shell-open test makes one request for the temp folder, then checks that the record has size 1 and that its front element is that folder. With a single element, oldest first and newest first look the same, and a record without any limit would pass as well. The temp folder's path is also usually plain ASCII, so it says little about UTF-16 names.

Several tests now need the same difficult name with different endings, so I put it into one helper, `wideName`, which appends an ending to the stem. The existing names test uses it with `.xml` and gets exactly the same file name as before. The explanation of why these characters matter moves to the helper, where it applies to all the tests that use them.

For the refused replacement I need a failure that does not depend on timing or on sharing modes. A target inside a folder that does not exist is enough: the source holds `<b/>`, the move has nowhere to go, and the call must return false with `ec` set. The test then reads the source back and expects `<b/>`, and it also expects that no target has appeared. A read-only folder would be less reliable, since that attribute does not stop files from being created in a folder on Windows.

The two failing steps of a write need two different obstacles. Writing `parameters.xml` into the missing folder must report `openSideFile`, and the folder must still be missing afterwards. For the later step I create a folder under the target's own name. The side file can then be opened beside it, but Windows refuses to move a file over an existing directory, so the reported step must be `writeAndMove`.

In that second case the cleanup matters most. The target ends in `.xml`, so the side file would be the same name ending in `.xml.tmp`, which follows the naming that the open-reader test already relies on. The test expects that file to be gone and the folder to be still a folder. I reuse the same `failedStep` variable, which holds `openSideFile` after the first call, so a second call that forgot to set it would be caught.

In the open-reader test I pass a step variable and check it only in the branch where the write is refused. The side file's folder is available there, so a refusal has to come from a later step and `writeAndMove` is the right expectation. I leave the successful branch alone, because the header describes `failedStep` only in terms of failures, and I do not want to fix a value that it does not promise.

For the record I make `kShellOpenRecordSize + 2` requests, each for its own folder with a wide name. With the constant at 32 that is 34 requests, numbered 0 to 33. The expected result is the 32 folders numbered 2 to 33 in that order. A record without a limit would return 34 entries, and one that returned the newest first would begin with folder 33, so the test fails in both cases. The current test, with its single request, would accept either of them.

I take the count from the constant instead of writing 32 into the test, so a different limit does not break it. The folders really exist, created inside the test's own temp folder, so the test does not depend on how a missing target is treated. It also sets `ZELK_NO_SHELL_OPEN` itself, since each test may run in a separate process and should not open 34 file manager windows. Clearing the record before and after keeps requests from other tests out of the comparison.

One detail concerns how a failure would be reported. Comparing the two vectors with `EXPECT_EQ` makes the test framework print the paths on a mismatch, and converting such names to a narrow string may throw on Windows. I therefore compare with `==` inside `EXPECT_TRUE`, after a separate check of the size that still gives a readable number. The new code uses `std::string`, `std::error_code` and `std::vector` directly, so I include their headers. None of this needs a change to the platform code, and the existing expectations all stay.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name with Greek, CJK and a character outside the BMP (a surrogate pair in
+// UTF-16): a narrow (ANSI) call would turn them into '?'.
+fs::path wideName(const std::string& ending)
+{
+    fs::path name(u8"Πτήση 飛行 \U0001F6EB");
+    name += ending;
+    return name;
+}
 
 TEST(KnownFolders, RoamingAndLocalAreTheUsersExistingAppDataFolders)
 {
@@ -60,9 +72,7 @@
 
 TEST_F(FileReplaceWin32, NamesOutsideTheAnsiCodePageSurvive)
 {
-    // Greek, CJK and a character outside the BMP (a surrogate pair in UTF-16):
-    // a narrow (ANSI) call would turn them into '?'.
-    const fs::path target = dir() / fs::path(u8"Πτήση 飛行 \U0001F6EB.xml");
+    const fs::path target = dir() / wideName(".xml");
     std::error_code ec;
     ASSERT_TRUE(platform::writeFileDurably(target, "<a/>", ec)) << ec.message();
     EXPECT_EQ(readAll(target), "<a/>");
@@ -72,6 +82,40 @@
     ASSERT_TRUE(platform::replaceFileDurably(source, target, ec)) << ec.message();
     EXPECT_EQ(readAll(target), "<b/>");
     EXPECT_FALSE(fs::exists(source));
+}
+
+TEST_F(FileReplaceWin32, RefusedReplaceLeavesTheSourceInPlace)
+{
+    const fs::path source = dir() / wideName(".tmp");
+    writeAll(source, "<b/>");
+    const fs::path target = dir() / wideName("") / "parameters.xml"; // in a missing folder
+    std::error_code ec;
+    EXPECT_FALSE(platform::replaceFileDurably(source, target, ec));
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(readAll(source), "<b/>");
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(FileReplaceWin32, FailedWriteTellsTheStepAndLeavesNoSideFile)
+{
+    // A missing folder: the side file cannot even be opened.
+    const fs::path folder = dir() / wideName("");
+    platform::DurableWriteStep failedStep = platform::DurableWriteStep::none;
+    std::error_code ec;
+    EXPECT_FALSE(platform::writeFileDurably(folder / "parameters.xml", "<a/>", ec, failedStep));
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(failedStep, platform::DurableWriteStep::openSideFile);
+    EXPECT_FALSE(fs::exists(folder));
+
+    // A folder under the target's name: the move over it is refused.
+    const fs::path target = dir() / wideName(".xml");
+    ASSERT_TRUE(fs::create_directory(target));
+    ec.clear();
+    EXPECT_FALSE(platform::writeFileDurably(target, "<a/>", ec, failedStep));
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(failedStep, platform::DurableWriteStep::writeAndMove);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_FALSE(fs::exists(dir() / wideName(".xml.tmp")));
 }
 
 TEST_F(FileReplaceWin32, TargetHeldOpenByAReaderIsEitherWhollyOldOrWhollyNew)
@@ -84,12 +128,14 @@
     std::ifstream reader(target, std::ios::binary);
     ASSERT_TRUE(reader.is_open());
     std::error_code ec;
-    const bool replaced = platform::writeFileDurably(target, "new generation", ec);
+    platform::DurableWriteStep failedStep = platform::DurableWriteStep::none;
+    const bool replaced = platform::writeFileDurably(target, "new generation", ec, failedStep);
     reader.close();
     if (replaced) {
         EXPECT_EQ(readAll(target), "new generation");
     } else {
         EXPECT_TRUE(ec);
+        EXPECT_EQ(failedStep, platform::DurableWriteStep::writeAndMove);
         EXPECT_EQ(readAll(target), "old generation");
     }
     EXPECT_FALSE(fs::exists(file("parameters.xml.tmp")));
@@ -106,6 +152,28 @@
     platform::clearShellOpenRequests();
 }
 
+class ShellOpenWin32 : public TempDirTest {};
+
+TEST_F(ShellOpenWin32, RecordKeepsTheLatestWideNamesOldestFirst)
+{
+    ASSERT_EQ(::_putenv_s("ZELK_NO_SHELL_OPEN", "1"), 0);
+    platform::clearShellOpenRequests();
+    constexpr std::size_t dropped = 2;
+    std::vector<fs::path> latest;
+    for (std::size_t i = 0; i < platform::kShellOpenRecordSize + dropped; ++i) {
+        const fs::path folder = dir() / wideName(" " + std::to_string(i));
+        ASSERT_TRUE(fs::create_directory(folder));
+        EXPECT_TRUE(platform::shellOpen(folder));
+        if (i >= dropped)
+            latest.push_back(folder);
+    }
+    const std::vector<fs::path> requests = platform::shellOpenRequests();
+    EXPECT_EQ(requests.size(), platform::kShellOpenRecordSize);
+    // Not EXPECT_EQ: printing these names as narrow strings may throw.
+    EXPECT_TRUE(requests == latest);
+    platform::clearShellOpenRequests();
+}
+
 } // namespace
 } // namespace zelk::test
 
